The path tests leave several public CKestPath operations unchecked. Nothing exercises Append, Split, the getters that write into a string passed by the caller, or the member form of LocalizePathSeparators, and the result of clearing an extension is not checked by itself. A fault in any of these would go unnoticed, although they make the same promises as the forms already covered. Please extend the tests to cover them on ordinary backslash paths, and also check Split, Append and SetFileName with double-byte names under code page 932. Library behaviour stays as it is.

CKestPath offers several operations in two shapes. One shape returns a value or works on a string from outside, and the other writes into a caller's CString or changes the path object itself. The present checks lean heavily on the first shape. In the splitting loop, GetFolder, GetFileName, GetExtension and GetParent are all read through their return values, so the overloads with an output parameter are not touched there, and neither is Split.

The same imbalance shows in the separator loop. It calls the static CKestPath::LocalizePathSeparators on a CString twice and compares the result each time, but it does not go through a CKestPath object. The member function probably forwards to the static one. Still, that is an assumption about the implementation, and a test should hold the public contract whichever way the member is written.

For the output parameters, the interesting question is what happens to text that is already in the string. The header promises that the folder is empty when there is no backslash, that the file name is empty for a path ending in one, and that the extension is empty when there is none. These promises hold only if the function overwrites its argument even when it has nothing to put there. I therefore start the strings with the text "old", so that a function which returns early without assigning, or which appends, fails the comparison.

Take the path C:\a.b\c as an example. The present loop checks that the returned extension is empty, because the dot belongs to the folder. With the new checks, a single string receives first C:\a.b\, then c, and then the empty extension. If GetExtension left its argument alone, the string would still hold c and the check would fail. Using one string for the three getters in turn is deliberate, since each call has to replace what the previous one left. Split gets two strings of its own, and both are compared with the same expected folder and file name.

I prefer extending this loop to writing a separate test with its own table. The expected values are the same by definition: the header describes Split as GetFolder and GetFileName in one. A second table would repeat those values and could drift away from the first. The separator loop gets the same treatment, so each pair of input and expected text also runs through a CKestPath built from the input.

Append does need a test of its own, because its inputs are a starting path and a component. The header promises exactly one backslash between the parts, whatever either side has. The rows therefore cover no backslash at the joint, one on either side, and two on both sides: C:\a\\ with \\b must give C:\a\b. A drive root, where the backslash is already part of the start, gives C:\a when a is appended. A component with its own drive does not replace the start, so C:\temp with D:\x gives C:\temp\D:\x.

Two successive calls on one object matter as well, because Append changes state. Starting from C:\a, appending b\ and then c.htm must give C:\a\b\c.htm, with the backslash left by the first component not doubled by the second. I do not include an empty starting path or an empty component. The description speaks of a backslash between the parts and does not spell out what happens when one part is empty, so an expectation there would be a guess.

The extension test has a smaller gap. It calls SetExtension("") near its start, but no check follows that call directly, and the text compared afterwards already ends in c.x. A version that did nothing on an empty extension could still reach that text by replacing .kep later. After the present final check, the path is C:\a.b\d.e, so clearing there and comparing with C:\a.b\d shows the effect by itself. Clearing a second time must leave C:\a.b\d unchanged, which guards against cutting at the dot in the folder name.

I also add a name with two dots at that point. The header defines the extension as what follows the last dot of the last component, so setting x on c.tar.gz must give c.tar.x and not c.x. This case belongs beside the clearing checks because all of them concern where SetExtension finds the dot.

Under code page 932, the present checks already show that JoinPath keeps so whole, where so is the byte pair 0x83 0x5C and its second byte equals a backslash. Append should give the same text as JoinPath: C:\so followed by so becomes C:\so\so. Replacing the file name of that path with x.htm must then give C:\so\x.htm. A byte-wise search would take the last byte of the path for a separator, keep the second so and put x.htm directly behind it. Split must likewise return the folder with its real trailing backslash and the name so.htm. I place these checks before the code page is set back to 0, and I use EXPECT rather than ASSERT so that a failure does not skip the reset.

None of this needs a new include or a change to the library, since every call is declared in the path header. The file's opening comment lists what the tests cover, so it should also mention filling the caller's strings and appending in place. The existing checks remain as they are, and the new expectations rest on the header's descriptions or on results that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks CKestPath and the path helpers on backslash paths. The tests cover splitting into folder,
  * file name, extension and parent, and joining with trailing backslashes added or dropped. They
- * also cover replacing names and extensions, turning other separators into backslashes, and
- * finding components that lead upwards. The last test keeps double-byte characters whole under
- * code page 932.
+ * also cover filling strings that the caller passes in, appending in place, replacing names and
+ * extensions, turning other separators into backslashes, and finding components that lead upwards.
+ * The last test keeps double-byte characters whole under code page 932.
  */
 #include "platform/text/path.h"
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(path.GetFileName(), last) << whole;
     EXPECT_EQ(path.GetExtension(), extension) << whole;
     EXPECT_EQ(path.GetParent(), parent) << whole;
+    // The forms that fill a string replace whatever it held, also when the part is empty.
+    CString folder = "old";
+    CString name = "old";
+    path.Split(folder, name);
+    EXPECT_EQ(folder, before) << whole;
+    EXPECT_EQ(name, last) << whole;
+    CString out = "old";
+    path.GetFolder(out);
+    EXPECT_EQ(out, before) << whole;
+    path.GetFileName(out);
+    EXPECT_EQ(out, last) << whole;
+    path.GetExtension(out);
+    EXPECT_EQ(out, extension) << whole;
   }
 }
 
@@ -47,6 +60,27 @@
   EXPECT_EQ(WithoutBackslash("C:\\"), "C:\\");
 }
 
+TEST(Path, AppendsWithOneBackslash) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"C:\\a", "b", "C:\\a\\b"},
+      {"C:\\a\\", "b", "C:\\a\\b"},
+      {"C:\\a", "\\b", "C:\\a\\b"},
+      {"C:\\a\\\\", "\\\\b", "C:\\a\\b"},
+      {"C:\\", "a", "C:\\a"},
+      {"C:\\temp", "D:\\x", "C:\\temp\\D:\\x"}, // a drive on the right does not drop the left
+  };
+  for (const auto& [start, component, joined] : rows) {
+    CKestPath path(start);
+    path.Append(component);
+    EXPECT_EQ(path.GetText(), joined) << start << " and " << component;
+  }
+  // The backslash that one component ends in is not doubled by the next.
+  CKestPath path("C:\\a");
+  path.Append("b\\");
+  path.Append("c.htm");
+  EXPECT_EQ(path.GetText(), "C:\\a\\b\\c.htm");
+}
+
 TEST(Path, ReplacesNameAndExtension) {
   CKestPath path("C:\\a.b\\c.kep");
   path.SetExtension("");
@@ -57,6 +91,15 @@
   path.SetFileName("d");
   path.SetExtension("e");
   EXPECT_EQ(path.GetText(), "C:\\a.b\\d.e");
+  // With no extension left, clearing again does not touch the folder's dot.
+  path.SetExtension("");
+  EXPECT_EQ(path.GetText(), "C:\\a.b\\d");
+  path.SetExtension("");
+  EXPECT_EQ(path.GetText(), "C:\\a.b\\d");
+  // Of several dots in the name, the last one begins the extension.
+  path.SetFileName("c.tar.gz");
+  path.SetExtension("x");
+  EXPECT_EQ(path.GetText(), "C:\\a.b\\c.tar.x");
 }
 
 TEST(Path, LocalizesSeparators) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(path, localized);
     CKestPath::LocalizePathSeparators(path);
     EXPECT_EQ(path, localized) << "a second time changes nothing";
+    // The member does to its own text what the static form does to a string.
+    CKestPath held(given);
+    held.LocalizePathSeparators();
+    EXPECT_EQ(held.GetText(), localized) << given;
   }
 }
 
@@ -100,6 +147,17 @@
   EXPECT_EQ(WithoutBackslash("C:\\" + so), "C:\\" + so);
   EXPECT_EQ(JoinPath({"C:\\" + so, so}), "C:\\" + so + "\\" + so);
   EXPECT_FALSE(CKestPath::HasParentComponent(so + "..\\x"));
+  CString folder;
+  CString name;
+  path.Split(folder, name);
+  EXPECT_EQ(folder, "C:\\" + so + "\\");
+  EXPECT_EQ(name, so + ".htm");
+  // Changing a path in place does not take the second byte for a separator either.
+  CKestPath changed("C:\\" + so);
+  changed.Append(so);
+  EXPECT_EQ(changed.GetText(), "C:\\" + so + "\\" + so);
+  changed.SetFileName("x.htm");
+  EXPECT_EQ(changed.GetText(), "C:\\" + so + "\\x.htm");
   text::SetCodePage(0);
 }
 
